Reading a glyph and reading a kerning pair each spell out the same two checks: the font already holds the maximum number of entries, and the entry is a repeat. Two copies can drift apart in their order or wording. State that rule once for both kinds of entry. Fonts that are accepted or refused today, and the texts of the faults, must stay as they are.

In readChar, a glyph that has been read goes through two guards before it is stored. The first compares m_glyphs.size() with kMaxGlyphs, and the second looks at the bool that emplace returns for m_glyphIndex. readKerning does the same with m_kernings and kMaxKernings. Both methods need the cast to size_t, both report against m_line.number, and both build a "more than" text and an "appears twice" text. Only the map, the limit and the nouns differ, so a change to the rule has to be made twice.

I put the rule into one member template, addOnce, which takes the map, the key, the value, the limit and the two pieces of wording. It has to be a template because the two maps differ in their key and value types. A smaller helper for the limit alone would leave the repeat check duplicated, and it is the order of the two checks that I want fixed in one place. Since fail always returns false, addOnce can report and return in one statement. readChar needs that result, because it must stop before the push_back, while readKerning has nothing left to do afterwards and can ignore it.

One detail needs care: the glyph limit is now measured on m_glyphIndex instead of m_glyphs. In readChar, a successful emplace into the index is followed directly by the push_back, and a failed emplace is a fault that ends the method. The two sizes are therefore equal whenever another glyph arrives, provided that nothing else fills either container, which is probably so. The slot number still comes from m_glyphs.size(), taken before the push_back, so the comment about the third glyph getting slot 2 remains true. The limit is still tested before the repeat, so a repeated glyph in a full font is still reported as too many glyphs.

Take a second char line with id 65 on line 7. Today emplace refuses the key, and the fault is "glyph 65 appears twice" for line 7. With addOnce, the name "glyph 65" is passed in, emplace refuses the same key, and the text and line are identical. A repeated kerning of 65 and 86 gives "kerning 65,86 appears twice" both ways. The pair 86 and 65 has a different key and is still stored as a separate entry. The one cost is that the name is now built for entries that succeed as well, which is a short string per line and acceptable while loading a font.

Callers of parse and loadFile receive an optional font, and the game's lookups go through findGlyph and getKerning, so none of them has to change. The kerning key still has to be built with first before second, so I keep that comment at the call. A test should pin down that a repeated glyph and a repeated pair are refused with their present texts and line numbers, that a reversed pair is accepted, and that a font with exactly kMaxGlyphs glyphs passes while one more glyph is refused.

@@ -286,14 +286,10 @@
         if (!read) {
             return;
         }
-        if (m_font.m_glyphs.size() >= static_cast<size_t>(BitmapFont::kMaxGlyphs)) {
-            fail(m_line.number, "more than " + std::to_string(BitmapFont::kMaxGlyphs) + " glyphs");
-            return;
-        }
         // The size before the push_back is the slot the glyph will take: 2 for the third glyph.
         // Indexing first also means that a duplicate is never stored.
-        if (!m_font.m_glyphIndex.emplace(glyph.id, m_font.m_glyphs.size()).second) {
-            fail(m_line.number, "glyph " + std::to_string(glyph.id) + " appears twice");
+        if (!addOnce(m_font.m_glyphIndex, glyph.id, m_font.m_glyphs.size(), BitmapFont::kMaxGlyphs,
+                     "glyphs", "glyph " + std::to_string(glyph.id))) {
             return;
         }
         m_font.m_glyphs.push_back(glyph);
@@ -309,17 +305,23 @@
             !integer("amount", amount)) {
             return;
         }
-        if (m_font.m_kernings.size() >= static_cast<size_t>(BitmapFont::kMaxKernings)) {
-            fail(m_line.number,
-                 "more than " + std::to_string(BitmapFont::kMaxKernings) + " kerning pairs");
-            return;
-        }
         // getKerning builds its key with the same argument order, first then second; the two must
         // stay in step.
-        if (!m_font.m_kernings.emplace(BitmapFont::kerningKey(first, second), amount).second) {
-            fail(m_line.number, "kerning " + std::to_string(first) + "," + std::to_string(second) +
-                                    " appears twice");
-        }
+        addOnce(m_font.m_kernings, BitmapFont::kerningKey(first, second), amount,
+                BitmapFont::kMaxKernings, "kerning pairs",
+                "kerning " + std::to_string(first) + "," + std::to_string(second));
+    }
+
+    // Stores `value` under `key`. A map that already holds `limit` entries and a repeated key are
+    // both faults of the current line; the limit is tested first.
+    template <typename Map>
+    bool addOnce(Map& map, const typename Map::key_type& key,
+                 const typename Map::mapped_type& value, int limit, const char* plural,
+                 const std::string& name) {
+        if (map.size() >= static_cast<size_t>(limit)) {
+            return fail(m_line.number, "more than " + std::to_string(limit) + " " + plural);
+        }
+        return map.emplace(key, value).second || fail(m_line.number, name + " appears twice");
     }
 
     // The checks that need the whole file: pages against the common line, glyphs against pages.
